The import tests check only part of what an import answers. The request is compared by its after-entry alone, and only when the import succeeds. A PDF's page sizes are checked on the first page only, and both image cases sit at a height limit. The stored blob is checked for presence, not content. I want these tests to cover the complete returned request for accepted and refused imports, including an import that names no entry to go after, the size of every page, an ordinarily proportioned image, and the stored bytes. A wrong answer there would misplace or misdraw imported pages unnoticed.

An import answer carries two things the UI relies on: the request it belongs to, and a description of the imported content. The tests look at both, but thinly. They compare `after_id` with "source-1", the page count, the size at index 0, the content kind, the length of the hash and the blob's presence. A worker that got the rest wrong would still pass, so I want the checks to match what the answer promises.

The request is the first gap. `ImportRequest` has five fields: `document`, `path`, `request_id`, `current_page` and `after_id`. The header says they are returned unchanged with the result. The `import` helper waits for the matching `request_id`, and the success test then reads `after_id`. Nothing compares `document`, `path` or `current_page`, so an answer with `current_page` reset to 0 would go unnoticed although the helper always sends 1.

The helper also hard-codes the page position 1 and the entry "source-1". Since `after_id` is an optional string, an import that names no entry is a legitimate request, but no test can send one through this helper. I therefore need the helper to accept a position and an entry, with today's values as defaults, so that the existing two-argument calls keep sending what they send now.

I put those two values in a small struct, `Placement`, instead of adding two loose parameters. They belong together, and a case table can hold them as one member. It has to live at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot be used as an empty-brace default argument while the enclosing class is still being defined, and compilers reject that combination.

The best place for the request comparison is the helper itself. It is the only code that knows the document id and the request id, because it opens the document and draws the id. If I compared in each test, I would have to return the sent request alongside the answer and repeat the same checks. Once the helper compares, every import made through it is covered, including the refusals whose cases currently look only at the message.

`ImportReady` and `ImportFailed` both have a `request` member, so the comparison picks whichever alternative the answer holds and then treats them alike. The wait predicate accepts no other alternatives, so `std::get` on `ImportFailed` is safe once `ImportReady` is ruled out. On a timeout the helper returns a made-up `ImportFailed` with empty fields. I must not compare that one, since it would only bury the "no answer" failure under noise, so the comparison runs only when a real answer arrived.

Page sizes are the second gap. The only PDF in the success table has 512 pages, all 300 by 400, and only the first is measured. An import that reported the first page's size for every page would pass, and so would one that listed pages in the wrong order. I replace the page count and first size in the case with the full list of expected sizes, and the count check becomes a comparison with that list's length.

For the PDF with different pages I choose the boxes "0 0 300 400", "0 0 612 792" and "0 0 200 100". The expected sizes are then 300 by 400, 612 by 792 and 200 by 100. Under the present checks only 300 by 400 would be looked at. With the whole list compared, a swap of the second and third page fails on both of them. The sizes are whole numbers, so a trip through single precision does not disturb them.

I leave page rotation out of this. A rotated page raises the separate question of which orientation an import should report, and that deserves its own case once it is settled. Different boxes are enough to pin the per-page sizes and their order.

Images have a similar hole. The 10 x 1 picture scales to a height of 61.2 and is expected at 72, while the 100 x 10000 picture scales to 61200 and is expected at 3000. Code that answered 72 for every wide picture and 3000 for every tall one would satisfy both. A 128 x 256 picture fills the gap: at 612 wide its height is 612 * 256 / 128, which is 1224 and lies between the limits. I pick powers of two so that the ratio is exact whichever order the arithmetic takes.

The third gap is the blob. The hash is checked for 64 characters and the store reports it as present, but neither says what was stored. Collaborators fetch the file by that hash, so storing something other than the file would break them while the test stays green. I read the source file back, compare its SHA-256 with `content_hash`, and compare the bytes that `get` returns with the file's bytes. `sha256_hex` is already used by this fixture, so only a small file reader is new.

This does rest on the import storing the file as it is, images included, and not a re-encoded form. `BlobAccess` describes its job as storing imported files by content hash, and the blob store speaks of imported PDFs and images, so I take that as the contract. The existing length and presence checks stay, because they give a simpler first failure when something is badly wrong.

To exercise the import that names no entry, I add a test with two cases, both at position 0 with an empty `after_id`. One imports a two-page PDF and must be accepted, and the other names a missing file and must be refused. With today's helper, both would have gone out with position 1 and "source-1". Now `after_id` has to come back as `nullopt` on either path, so a worker that filled in a default entry would be caught. The test itself asserts only which answer arrives, because the helper already checks the request.

Two details remain. The comment above the image cases speaks of two cases that pin the limits, so it has to say that the third shows plain scaling. Inside the size loop I add a trace with the page number, since a mismatch somewhere among 512 pages would otherwise be hard to locate. I name the standard headers the tests use directly, including the one for file streams, and nothing outside the tests has to change.

@@ -2,6 +2,13 @@
 // blob store that keeps the bytes for collaborators.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/blocking_client.h"
 #include "engine/pdfium_library.h"
@@ -24,6 +31,39 @@
     return testing::write_pdf(fmt::format("import-{}-pages.pdf", pages), recipe);
 }
 
+// Builds a PDF with one page per media box, in the order given.
+fs::path pdf_of_boxes(const std::string& name, const std::vector<std::string>& boxes) {
+    testing::PdfRecipe recipe;
+    recipe.pages.clear();
+    for (const std::string& box : boxes) recipe.pages.emplace_back(box);
+    return testing::write_pdf(name, recipe);
+}
+
+// The whole content of a file the test wrote.
+std::vector<std::uint8_t> file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where an import asks for its pages to go: the UI's page position and the page-plan entry they
+// follow, if any.
+struct Placement {
+    std::uint32_t current_page = 1;
+    std::optional<std::string> after_id = "source-1";
+};
+
+// Checks that an ImportReady or ImportFailed carries every field of the request as it was sent.
+void expect_request_back(const ImportRequest& sent, const WorkerResult& answer) {
+    const auto* ready = std::get_if<result::ImportReady>(&answer);
+    const ImportRequest& back =
+        ready != nullptr ? ready->request : std::get<result::ImportFailed>(answer).request;
+    EXPECT_TRUE(back.document == sent.document);
+    EXPECT_EQ(back.path.string(), sent.path.string());
+    EXPECT_TRUE(back.request_id == sent.request_id);
+    EXPECT_EQ(back.current_page, sent.current_page);
+    EXPECT_EQ(back.after_id, sent.after_id);
+}
+
 class Import : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,8 +71,9 @@
         (void)persist::sha256_hex(std::string_view("init"));
     }
 
-    // Opens a one-page document and imports `path` into it.
-    WorkerResult import(const BlobAccess& blobs, const fs::path& path) {
+    // Opens a one-page document and imports `path` into it at `where`. Whichever answer comes, its
+    // request is checked against the one sent.
+    WorkerResult import(const BlobAccess& blobs, const fs::path& path, const Placement& where = {}) {
         // The client is built on the caller's blob access, so the import stores its bytes through
         // that access and any overrides it carries.
         BlockingClient worker(blobs);
@@ -40,9 +81,8 @@
         EXPECT_TRUE(opened && std::holds_alternative<result::Opened>(*opened));
         const RasterDocId document = std::get<result::Opened>(*opened).document();
         const RequestId id = *next_request_id();
-        // The trailing "source-1" is the page the import goes after; the first case checks that it
-        // comes back unchanged as `after_id`.
-        EXPECT_TRUE(worker.client().submit(request::Import{{document, path, id, 1, "source-1"}}));
+        const ImportRequest sent{document, path, id, where.current_page, where.after_id};
+        EXPECT_TRUE(worker.client().submit(request::Import{sent}));
         // Only an ImportReady or ImportFailed carrying this request's id ends the wait, so other
         // results from the worker are passed over.
         auto answer = worker.wait_for(
@@ -55,6 +95,7 @@
             },
             30s);
         EXPECT_TRUE(answer);
+        if (answer) expect_request_back(sent, *answer);
         // If the wait times out, a made-up ImportFailed is returned so the callers' variant checks
         // fail with "no answer" instead of dereferencing an empty result.
         return answer ? *answer : WorkerResult{result::ImportFailed{{}, "no answer"}};
@@ -66,19 +107,26 @@
         std::string name;
         fs::path path;
         std::string kind;
-        std::size_t pages;
-        PageSize first;
-    };
-    // An image becomes one page 612 wide. The expected heights are not the aspect-scaled 61.2 and
-    // 61200, so these two cases pin the short and tall limits of the page height.
+        std::vector<PageSize> sizes;  // of every page, in the file's order
+    };
+    // An image becomes one page 612 wide. The 128 x 256 image keeps its proportions. For the other
+    // two the expected heights are not the aspect-scaled 61.2 and 61200, so they pin the short and
+    // tall limits of the page height.
     const std::vector<Case> cases{
-        {"512-page PDF", pdf_of(512), "pdf", 512, {300, 400}},
-        {"10 x 1 PNG", testing::write_temp_file("thin.png", testing::grey_png(10, 1)), "image", 1, {612, 72}},
+        {"512-page PDF", pdf_of(512), "pdf", std::vector<PageSize>(512, PageSize{300, 400})},
+        {"PDF of three page sizes",
+         pdf_of_boxes("import-mixed.pdf", {"0 0 300 400", "0 0 612 792", "0 0 200 100"}),
+         "pdf",
+         {{300, 400}, {612, 792}, {200, 100}}},
+        {"128 x 256 PNG",
+         testing::write_temp_file("plain.png", testing::grey_png(128, 256)),
+         "image",
+         {{612, 1224}}},
+        {"10 x 1 PNG", testing::write_temp_file("thin.png", testing::grey_png(10, 1)), "image", {{612, 72}}},
         {"100 x 10000 PNG",
          testing::write_temp_file("tall.png", testing::grey_png(100, 10000)),
          "image",
-         1,
-         {612, 3000}},
+         {{612, 3000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,12 +139,39 @@
         const auto& ready = std::get<result::ImportReady>(answer);
         EXPECT_EQ(ready.request.after_id, "source-1") << "the request comes back unchanged";
         EXPECT_EQ(ready.prepared.content_kind, c.kind);
-        ASSERT_EQ(ready.prepared.page_sizes.size(), c.pages);
-        EXPECT_DOUBLE_EQ(ready.prepared.page_sizes[0].width, c.first.width);
-        EXPECT_DOUBLE_EQ(ready.prepared.page_sizes[0].height, c.first.height);
+        ASSERT_EQ(ready.prepared.page_sizes.size(), c.sizes.size());
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            SCOPED_TRACE(fmt::format("page {}", i + 1));
+            EXPECT_DOUBLE_EQ(ready.prepared.page_sizes[i].width, c.sizes[i].width);
+            EXPECT_DOUBLE_EQ(ready.prepared.page_sizes[i].height, c.sizes[i].height);
+        }
         // 64 characters is the length of a SHA-256 digest written in hex.
         EXPECT_EQ(ready.prepared.content_hash.size(), 64u);
         EXPECT_EQ(store->state(ready.prepared.content_hash), vdoc::blobstore::kPresent);
+        // Collaborators fetch the file by this hash, so the blob must be the file itself.
+        const std::vector<std::uint8_t> bytes = file_bytes(c.path);
+        EXPECT_EQ(ready.prepared.content_hash, persist::sha256_hex(bytes));
+        EXPECT_EQ(store->get(ready.prepared.content_hash), bytes);
+    }
+}
+
+TEST_F(Import, AnImportMayNameNoEntryToFollow) {
+    auto store = vdoc::blobstore::BlobStore::in_memory();
+    const Placement nowhere{0, std::nullopt};
+    struct Case {
+        std::string name;
+        fs::path path;
+        bool accepted;
+    };
+    const std::vector<Case> cases{
+        {"accepted", pdf_of(2), true},
+        {"refused", "/nonexistent/pages.pdf", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The helper checks that the empty `after_id` comes back empty with either answer.
+        const WorkerResult answer = import(blob_access_from(store), c.path, nowhere);
+        EXPECT_EQ(std::holds_alternative<result::ImportReady>(answer), c.accepted);
     }
 }
 
